In the onboarding test rig, denying the microphone and granting everything each spell out the same two steps: setting the microphone's authorization and refreshing the system service. State that sequence once, so neither can lose its refresh, with the resulting permission flags unchanged.

Both denyMicrophone() and grantEverything() script the fake microphone and then call refreshStatus() on the coordinator's system service. The refresh matters because the service publishes flags it has already read, so changing the fake alone leaves the page with the old value. Today only denyMicrophone() has a comment saying so, while grantEverything() repeats the pair with other statements in between, where the dependency is easy to miss.

I put the pair into a file-local function, applyMicrophone(), which takes the rig and the wanted authorization. A free function suits this better than a new method of WelcomeRig, which would need a declaration in the header for something no QML test calls. I also considered sharing only the access to the system service, but that would leave each method to remember the refresh, which is the part worth protecting.

The order in grantEverything() needs care. refreshStatus() re-reads launch at login and calendar access as well as the microphone, so a single refresh is enough if it comes last. I therefore set the calendar authorization and launch at login first and call applyMicrophone() at the end. The fake microphone now changes after setLaunchAtLogin(true) instead of before it. If that call re-reads permissions itself, which I think is unlikely, the microphone flag would turn on slightly later, but the final refresh still sees all three values. A comment records why the microphone goes last.

With Denied, the present denyMicrophone() sets the fake to Denied and refreshes, and applyMicrophone() does the same two calls in the same order. For grantEverything(), both versions reach the final refresh with the microphone Authorized, the calendar at FullAccess and launch at login requested. The screenshot fixtures call make(true) and then grantEverything(), so they should end with the same page. A useful test would call denyMicrophone() and then grantEverything() on one model, and check that microphoneAuthorized goes from false to true and that calendarAuthorized is true.

@@ -90,12 +90,21 @@
     m_parts->rig.server.releaseHeld();
 }
 
+namespace {
+
+// Sets the fake's microphone authorization, then makes the system service read it, so the page
+// sees the new value. The same refresh re-reads launch at login and calendar access.
+void applyMicrophone(test::CoordinatorOnFakes& rig, integration::MicrophoneAuthorization authorization)
+{
+    rig.microphone.setAuthorization(authorization);
+    rig.coordinator().systemService().refreshStatus();
+}
+
+} // namespace
+
 void WelcomeRig::denyMicrophone()
 {
-    m_parts->rig.microphone.setAuthorization(integration::MicrophoneAuthorization::Denied);
-    // refreshStatus makes the system service read the fake's new authorization, so the page sees
-    // Denied.
-    m_parts->rig.coordinator().systemService().refreshStatus();
+    applyMicrophone(m_parts->rig, integration::MicrophoneAuthorization::Denied);
 }
 
 void WelcomeRig::setTrayIconShown(bool shown)
@@ -126,11 +135,10 @@
 void WelcomeRig::grantEverything()
 {
     test::CoordinatorOnFakes& rig = m_parts->rig;
-    rig.microphone.setAuthorization(integration::MicrophoneAuthorization::Authorized);
     rig.calendarStore.authorization = integration::CalendarAuthorization::FullAccess;
-    integration::MacSystemService& system = rig.coordinator().systemService();
-    system.setLaunchAtLogin(true);
-    system.refreshStatus();
+    rig.coordinator().systemService().setLaunchAtLogin(true);
+    // Last, because its refresh also picks up the calendar access set above.
+    applyMicrophone(rig, integration::MicrophoneAuthorization::Authorized);
 }
 
 bool WelcomeRig::waitUntilIdle()
